BuscarRelTransfer should not break down over one damaged record. Today, a package whose stored date or number does not convert makes the search throw to its caller, so the operator gets no report, and a station without a computer name fails the same way. The search should still list such a package with the unreadable value left empty or zero, and tell the operator which packages are affected, keeping the detail in the log. Any other failure while the package rows are read should be shown, refuse the search and leave no partial rows behind.

The row loop at the end of BuscarRelTransfer copies the query's fields into a PacoteRelTransfer with typed reads. The text columns go through asString, which gives some text for any value. The typed reads are different: asDateTime on pac_data_dig and pac_data_env, asInteger on pac_tentativas, and asLargeInt on pac_id and pac_ad_protocolo. The engine documents that these throw EngineError when the value is not a date or not a number.

Nothing around that loop catches the exception. The read of the accesses just before it has its own try block, which logs the error, shows it and returns Recusada, but the package rows have no such protection. The header promises that every refusal and failure is shown to the operator by this function, so an exception leaving the loop breaks that promise. It also leaves dados holding the rows read before the bad one.

Take three packages, 50, 40 and 12 in list order, where package 40 has pac_data_env stored as "2024-02-31". At present package 50 is pushed, then asDateTime throws on package 40, and the function ends with an exception. Package 12 is never read, dados.pacotes holds one row, and no notice is shown. With the new behaviour all three packages are in dados.pacotes, package 40 has an invalid dataEnv, the notice ends with "nos pacotes: 40." and the result is Listou.

The simplest answer would be to wrap the loop in a try block and refuse the search, as is done for the accesses. That meets the header's promise, but one damaged package would then block every search whose filter includes it, until somebody repairs the database. The report exists to show the state of many packages, and a bad send date in one of them says nothing about the others. So I want the unreadable value to cost only itself.

Skipping the whole package is the other easy choice, and I reject it as well. The operator would be missing a package whose protocol, user and accesses are all readable. Keeping the row and emptying one field loses less, provided that the operator is told about it. Without a notice, an empty dataEnv would pass for a package that was not sent, and zero attempts would look like a real count.

The tolerance has to be narrow. EngineError carries a number, and the engine's own rule is that callers decide on that number and never on the text. kConversionError is described as a field read as a type its value cannot give, which is exactly this case, and it is probably what both the date and the number reads raise. lerValor therefore absorbs only kConversionError and rethrows any other number. A missing column, for example, is a program fault and must not turn into a list full of zeros.

The reads share one small template, lerValor, which takes the Field member function to call. This keeps the conversion rule in one place, instead of one try block for dates and another for each integer type. It answers NULL before it reads, with an empty date or zero. For pac_data_env this is what the separate isNull test does today. For the other columns the engine already gives an invalid date for NULL, and probably zero for a NULL number, so rows with NULLs should come out as before and are not reported as damaged.

pac_id is deliberately left out of this tolerance. The id is what joins a package to its accesses and what the notice names, so a package with an invented id of 0 would be worse than no list. If pac_id does not convert, the exception goes on to a catch around the loop. That catch closes the query, resets dados, logs the text, shows it under kCaptionAtencao and returns Recusada, in the same way as the failure of the accesses. Resetting dados matters because half a list could be taken for a whole one.

ValoresIlegiveis collects the affected packages. One package may have two bad fields, such as pac_data_dig and pac_tentativas, and should be named once. Since all fields of a package are read before the next row starts, comparing with the last noted id is enough, and no set is needed. The log still gets one line for each field, with the package id, the column name and the engine's text, so whoever repairs the record knows where to look.

For that log line I use SalvarLogUmaVez instead of SalvarLog. The damaged value stays in the database, and an operator may repeat the same search many times in a day. Writing the same line on each search would only fill the log. Once per run for each distinct text is enough here, and it is the purpose this function is documented for.

The notice needs a limit of its own. If a whole column were damaged, naming every package would produce a message too long for a dialog. avisoIlegiveis names the first ten and then counts the rest, so twelve affected packages end in " e mais 2.". With exactly ten packages, all are named and nothing is appended. The notice appears just before Listou is returned, and foco stays Nenhum because no field of the filter is at fault.

The computer name is the second way in which an exception leaves this part of the function. NomeComputador throws when the system gives no name, yet the name is wanted here only to build the query's name. NomeComputadorOuVazio answers an empty text in that case, and NomeQueryRelTransfer then gives plain "intQuery". The result is kept in the process's own "Memory" database, so a query name without the station's name should not clash with that of another station. Where a name exists, the query name is the same as today.

For callers the types and signatures do not change. The form and the spreadsheet both act on the returned result, and Listou still means that there are rows. What they can newly meet is a row with an empty date caused by damage, and a NULL date already gives them that same shape. It still has to be checked that both present an invalid dataDig sensibly, but that is no new demand on them.

Tests should pin down a package with an unreadable pac_data_env between two sound ones: three rows, an invalid date in the middle one, Listou, and one notice naming its id. A second case should give one package two bad fields and expect its id once. A third should use more than ten damaged packages to fix the cut-off. A package with NULL in pac_data_env and no damage should raise no notice, and a Computador that throws should still lead to a normal list.

@@ -4,7 +4,8 @@
  * the SQL, runs that query, then joins accesses to packages in memory by pac_id. Access numbers
  * and IMEIs of the accesses stay enciphered in the result; DecifrarRelTransfer opens them one at a
  * time when they are shown. Database name, session, log file and data key come from program
- * globals.
+ * globals. A date or number of a package that does not convert is left empty in its row, and the
+ * operator is told which packages have one; the other values and packages are listed as usual.
  */
 #include "shell/rel_transfer_dados.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/untDialog.h"
 #include "foundation/untFuncoesWindows.h"
 #include "platform/engine/engine_error.h"
+#include "platform/engine/query.h"
 #include "platform/engine/table.h"
 #include "shell/globais.h"
 
@@ -205,6 +207,47 @@
   return DataVaziaRelTransfer(data) ? "Todos" : ApararEspacos(data);
 }
 
+// The packages of one search that hold a date or number that does not convert.
+struct ValoresIlegiveis {
+  std::vector<std::int64_t> pacotes;  // each package once, in the order of the list
+
+  void anotar(std::int64_t id, const std::string& campo, const std::string& detalhe) {
+    // A package is read whole before the next one, so a repeated id can only be the last noted.
+    if (pacotes.empty() || pacotes.back() != id) pacotes.push_back(id);
+    // The value stays damaged from one search to the next; one line per run is enough.
+    SalvarLogUmaVez("RelTransfer", "pac_id " + std::to_string(id) + ", " + campo + ": " + detalhe);
+  }
+};
+
+// One typed value of the package id, read with the given function of Field. NULL and a value that
+// does not convert give an empty date or zero; only the second is noted.
+template <typename T>
+T lerValor(const engine::Field& campo, T (engine::Field::*ler)() const, std::int64_t id,
+           ValoresIlegiveis& ilegiveis) {
+  if (campo.isNull()) return {};
+  try {
+    return (campo.*ler)();
+  } catch (const engine::EngineError& e) {
+    // Any other error is not about this value and must not pass for an empty one.
+    if (e.number() != engine::kConversionError) throw;
+    ilegiveis.anotar(id, campo.name(), e.what());
+    return {};
+  }
+}
+
+// The notice about the noted packages. Only the first ones are named, so that a badly damaged
+// table does not give a message too long for the dialog.
+std::string avisoIlegiveis(const std::vector<std::int64_t>& pacotes) {
+  constexpr std::size_t kMaximo = 10;
+  std::string aviso = "Data ou número ilegível no banco de dados. O valor foi desconsiderado nos pacotes: ";
+  for (std::size_t i = 0; i < pacotes.size() && i < kMaximo; ++i) {
+    if (i > 0) aviso += ", ";
+    aviso += std::to_string(pacotes[i]);
+  }
+  if (pacotes.size() > kMaximo) aviso += " e mais " + std::to_string(pacotes.size() - kMaximo);
+  return aviso + ".";
+}
+
 // The accesses of the listed packages, as stored, in their order of entry.
 void lerAcessos(const std::string& filtro, std::map<std::int64_t, std::vector<AcessoRelTransfer>>& porPacote) {
   // Reads the table directly, row by row; an empty filter reads all of it. Rows are appended to
@@ -217,6 +260,38 @@
     porPacote[tabela.fieldByName("pac_id").asLargeInt()].push_back(
         {tabela.fieldByName("ace_acesso").asString(), tabela.fieldByName("ace_imei").asString()});
   tabela.close();
+}
+
+// The package of the query's current row, with its accesses.
+PacoteRelTransfer lerPacote(const engine::Query& query,
+                            const std::map<std::int64_t, std::vector<AcessoRelTransfer>>& acessos,
+                            ValoresIlegiveis& ilegiveis) {
+  PacoteRelTransfer p;
+  // The id joins the accesses and names the package in the notice, so it has no empty stand-in: one
+  // that does not convert is left to the caller as an exception.
+  p.id = query.fieldByName("pac_id").asLargeInt();
+  p.cpfcnpj = query.fieldByName("pac_cpfcnpj").asString();
+  p.rg = query.fieldByName("pac_rg").asString();
+  p.usuario = query.fieldByName("pac_usuario").asString();
+  p.tipo = query.fieldByName("pac_tipo").asString();
+  p.pdv = query.fieldByName("pac_pdv").asString();
+  p.dataDig = lerValor(query.fieldByName("pac_data_dig"), &engine::Field::asDateTime, p.id, ilegiveis);
+  p.md5 = query.fieldByName("pac_md5").asString();
+  p.arquivos = query.fieldByName("pac_arquivos").asString();
+  // A NULL date leaves dataEnv invalid, the sign of a package not sent; the spreadsheet then leaves
+  // that cell empty. A damaged date looks the same there, which is why the operator is told of it.
+  p.dataEnv = lerValor(query.fieldByName("pac_data_env"), &engine::Field::asDateTime, p.id, ilegiveis);
+  p.protocolo = query.fieldByName("pac_protocolo").asString();
+  p.tentativas = lerValor(query.fieldByName("pac_tentativas"), &engine::Field::asInteger, p.id, ilegiveis);
+  p.mensagem = query.fieldByName("pac_ultimo_erro").asString();
+  p.versao = query.fieldByName("pac_versao").asString();
+  p.adicional = query.fieldByName("pac_adicional").asString();
+  p.adProtocolo = lerValor(query.fieldByName("pac_ad_protocolo"), &engine::Field::asLargeInt, p.id, ilegiveis);
+  p.adAcesso = query.fieldByName("pac_ad_acesso").asString();
+  p.imei = query.fieldByName("pac_imei").asString();
+  // A package without accesses is still listed, with an empty vector.
+  if (auto it = acessos.find(p.id); it != acessos.end()) p.acessos = it->second;
+  return p;
 }
 
 }  // namespace
@@ -264,7 +339,8 @@
     return ResultadoBuscaRelTransfer::Recusada;
   }
 
-  const std::string computador = NomeComputador();
+  // The name only tells the query apart, so a station without one searches under plain "intQuery".
+  const std::string computador = NomeComputadorOuVazio();
   ReconectarServidorDB();
   auto query = CriarQueryDB(NomeQueryRelTransfer(computador));
   std::string r;
@@ -289,31 +365,17 @@
   }
 
   dados.parametros = {gloServidorDB, filtro.status, textoParametro(filtro.dataIni), textoParametro(filtro.dataFim)};
-  for (query->first(); !query->eof(); query->next()) {
-    PacoteRelTransfer p;
-    p.id = query->fieldByName("pac_id").asLargeInt();
-    p.cpfcnpj = query->fieldByName("pac_cpfcnpj").asString();
-    p.rg = query->fieldByName("pac_rg").asString();
-    p.usuario = query->fieldByName("pac_usuario").asString();
-    p.tipo = query->fieldByName("pac_tipo").asString();
-    p.pdv = query->fieldByName("pac_pdv").asString();
-    p.dataDig = query->fieldByName("pac_data_dig").asDateTime();
-    p.md5 = query->fieldByName("pac_md5").asString();
-    p.arquivos = query->fieldByName("pac_arquivos").asString();
-    // A NULL date is skipped so that dataEnv stays invalid, the sign of a package not sent; the
-    // spreadsheet then leaves that cell empty.
-    if (!query->fieldByName("pac_data_env").isNull()) p.dataEnv = query->fieldByName("pac_data_env").asDateTime();
-    p.protocolo = query->fieldByName("pac_protocolo").asString();
-    p.tentativas = query->fieldByName("pac_tentativas").asInteger();
-    p.mensagem = query->fieldByName("pac_ultimo_erro").asString();
-    p.versao = query->fieldByName("pac_versao").asString();
-    p.adicional = query->fieldByName("pac_adicional").asString();
-    p.adProtocolo = query->fieldByName("pac_ad_protocolo").asLargeInt();
-    p.adAcesso = query->fieldByName("pac_ad_acesso").asString();
-    p.imei = query->fieldByName("pac_imei").asString();
-    // A package without accesses is still listed, with an empty vector.
-    if (auto it = acessos.find(p.id); it != acessos.end()) p.acessos = it->second;
-    dados.pacotes.push_back(std::move(p));
+  ValoresIlegiveis ilegiveis;
+  try {
+    for (query->first(); !query->eof(); query->next())
+      dados.pacotes.push_back(lerPacote(*query, acessos, ilegiveis));
+  } catch (const std::exception& e) {
+    // The rows read so far are dropped: half a list would pass for a whole one.
+    query->close();
+    dados = {};
+    SalvarLog("RelTransfer", gloArquivoLog, e.what());
+    MostraAviso(owner, kCaptionAtencao, e.what());
+    return ResultadoBuscaRelTransfer::Recusada;
   }
   query->close();
 
@@ -323,6 +385,8 @@
     MostraAviso(owner, kCaptionRelTransfer, "Sem registros para o filtro informado.");
     return ResultadoBuscaRelTransfer::SemRegistros;
   }
+  // The list is good apart from the values left empty, so it is still handed over after the notice.
+  if (!ilegiveis.pacotes.empty()) MostraAviso(owner, kCaptionAtencao, avisoIlegiveis(ilegiveis.pacotes));
   return ResultadoBuscaRelTransfer::Listou;
 }
 
